The editor tests for X errors check only half of the arrangement. They show that a plug-in editor keeps the errors of its destroyed window away from the host's handler, but nothing checks that the host still gets the errors of its own X connection. An editor that swallowed those too would pass today, and a host would then miss its own failures. Please cover this for the plug-in and the Standalone editor, both while the editor is open and after it has closed. The host's error should arrive once, with its connection, error code and window intact. The present checks must stay as strict as they are.

The plug-in test opens a VST3 editor, checks that the current handler is no longer TestHandler, destroys the editor's window from a second X connection and closes the editor. It then requires gTestSaw to be 0 and KoXErrorTrapCount() to have grown. Both checks look in one direction: errors must not reach the host. The second connection stands for the host, yet it never makes a failing request of its own.

That leaves a real gap. The trap's contract has two halves: it takes the errors of the connections handed to it, and it passes every other error, untouched, to the handler it replaced. Suppose the handler took every error of the process. In the present test gTestSaw would still be 0 and the count would still rise, so the test would pass while a real host had lost its own errors.

The Standalone test has a smaller version of the same gap. It compares the current handler with TestHandler before and after window.Close(), which shows that the pointer is right. It does not show that an error raised on another connection actually arrives there, nor that the trap's count stays still. One failing request in each state checks the behaviour behind the pointer.

I need a request that fails for certain and at a known moment. The host's connection can create a small window that is never mapped, destroy it, and then ask to map it. The server answers that with BadWindow, whose value is 3, and the error names the window. XSync makes the error arrive before the helper returns, so no message pumping is needed. The identifier comes from the host's own connection, so the request cannot touch a window of the editor.

Counting alone would be a weak check, because an error of some other connection could make up the number. TestHandler therefore also keeps a copy of the last XErrorEvent. The check compares its display with the host's connection, its error_code with BadWindow and its resourceid with the window just destroyed. The copy is needed because I should not rely on the event outliving the handler call. SetUp clears it together with gTestSaw, so one test cannot read an error left by another.

The same check is wanted four times, so it belongs in one helper that measures relative to the counts it finds. It expects gTestSaw to rise by exactly 1 and KoXErrorTrapCount() not to move. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly whether the editor was open or already closed. Since both tests now need a host connection, a small class that opens and closes it is simpler than repeating XOpenDisplay and XCloseDisplay. It also closes the connection if a later assertion ends the test early.

I considered a separate plug-in test for the host's errors, but I prefer to extend the existing one. The trap holds JUCE's connection until JUCE shuts down, and it installs its handler only when the first connection is taken. If both tests run in one process, the second would probably put TestHandler on top of a trap that is already installed, and opening its editor would not change the handler again. The order of the tests would then decide the result. Within one test the chain is known: TestHandler is in place first and the editor opens after it.

The existing zero check needs care, because the host's deliberate error now comes before the window is destroyed. The final expectation becomes 1 rather than 0. This is just as strict, since the helper accounts for exactly one error, and any other error from opening, destroying or closing would push the total to 2 or more. I read the taken baseline after the helper, and the EXPECT_GT on the trap's count stays. The second host error comes after those two checks, so it does not disturb them.

Take a correct trap first. Today the plug-in test ends with gTestSaw at 0. With the new checks, the open editor's host error takes gTestSaw from 0 to 1 with code 3, the destroyed window leaves it at 1, and the error after closing takes it to 2. Now take a trap that swallows everything. Today gTestSaw is still 0 and the test passes. With the new checks, the first helper call expects 1 and finds 0, and it also sees the trap's count one higher than before, so it fails twice over.

The state after closing deserves its own check. The trap keeps JUCE's connection after the editor has gone, so its handler is probably still current at that point. I do not assert which handler is current there, because the host should not care: either the trap passes the error on, or TestHandler is back and gets it directly. In the Standalone case the pointer comparisons stay around Close(), and the host's error is checked after each of them.

The helper dereferences the connection, so each test asserts that host.display is not null before using it. The connection now closes at the end of the test rather than before the final expectations. That loses nothing, because each of its requests is followed by an XSync, so any error has already been counted by then. The comment at the top of the file should also mention the host's own errors, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // the X errors of its window from the handler there was (here the test's,
 // standing for a host's), a window destroyed under it included; the
 // Standalone's leaves the handlers as they were (JUCE's own, in the
-// Standalone program).
+// Standalone program). With either, the errors of the host's own connection
+// reach the host's handler, while the editor is open and after it closed.
 #include "EditorWindow.h"
 #include "KoXErrorTrap.h"
 
@@ -19,10 +20,13 @@
 namespace
 {
 int gTestSaw = 0;
+// The last error the test's handler saw, as it was handed over.
+XErrorEvent gTestLast{};
 
-int TestHandler(Display*, XErrorEvent*)
+int TestHandler(Display*, XErrorEvent* error)
 {
     ++gTestSaw;
+    gTestLast = *error;
     return 0;
 }
 
@@ -47,6 +51,49 @@
     std::unique_ptr<Ri6Processor> proc;
 };
 
+// An X connection of the host's own, apart from JUCE's.
+class HostConnection
+{
+public:
+    HostConnection() : display(XOpenDisplay(nullptr)) {}
+    ~HostConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    // Asks to map a window already destroyed, which the server answers with
+    // BadWindow; that window. The error has arrived on return.
+    ::Window MapDestroyedWindow()
+    {
+        const ::Window gone =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display, gone);
+        XMapWindow(display, gone);
+        XSync(display, False);
+        return gone;
+    }
+
+    Display* const display;
+};
+
+// An error of the host's connection reaches the test's handler once and
+// untouched, and the trap does not take it.
+void ExpectHostGetsItsError(HostConnection& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int saw = gTestSaw;
+    const int taken = KoXErrorTrapCount();
+    const ::Window gone = host.MapDestroyedWindow();
+    EXPECT_EQ(gTestSaw, saw + 1);
+    EXPECT_EQ(gTestLast.display, host.display);
+    EXPECT_EQ(gTestLast.error_code, BadWindow);
+    EXPECT_EQ(gTestLast.resourceid, gone);
+    EXPECT_EQ(KoXErrorTrapCount(), taken);
+}
+
 class EditorXErrors : public testing::Test
 {
 protected:
@@ -57,6 +104,7 @@
         InstallArt();
         before = XSetErrorHandler(TestHandler);
         gTestSaw = 0;
+        gTestLast = {};
     }
     void TearDown() override
     {
@@ -72,9 +120,13 @@
     FormatProcessor standalone(juce::AudioProcessor::wrapperType_Standalone);
     EditorWindow window(*standalone.proc);
     ASSERT_NE(window.editor, nullptr);
+    HostConnection host;
+    ASSERT_NE(host.display, nullptr);
     EXPECT_EQ(CurrentHandler(), TestHandler);
+    ExpectHostGetsItsError(host, "editor open");
     window.Close();
     EXPECT_EQ(CurrentHandler(), TestHandler);
+    ExpectHostGetsItsError(host, "editor closed");
 }
 
 TEST_F(EditorXErrors, APlugInsEditorKeepsTheErrorsOfItsDestroyedWindowFromTheHost)
@@ -83,20 +135,22 @@
     EditorWindow window(*vst3.proc);
     ASSERT_NE(window.editor, nullptr);
     EXPECT_NE(CurrentHandler(), TestHandler);
+    HostConnection host;
+    ASSERT_NE(host.display, nullptr);
+    ExpectHostGetsItsError(host, "editor open");
     const int taken = KoXErrorTrapCount();
 
     // The window goes under the editor, as when a host destroys its own
     // window with the plug-in's inside; then the host closes the editor.
-    Display* host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
-    XDestroyWindow(host,
+    XDestroyWindow(host.display,
                    (::Window)(juce::pointer_sized_uint)window.editor->getPeer()->getNativeHandle());
-    XSync(host, False);
+    XSync(host.display, False);
     Pump(200);
     window.Close();
     Pump(100);
-    XCloseDisplay(host);
 
-    EXPECT_EQ(gTestSaw, 0);
+    // The host's own error above, and none of the plug-in's.
+    EXPECT_EQ(gTestSaw, 1);
     EXPECT_GT(KoXErrorTrapCount(), taken);
+    ExpectHostGetsItsError(host, "editor closed");
 }
